Traffic with a solid box checks the road for the bus before it steers, but it then drives along the heading it has just turned to. If the turn points the car at a bus that was clear of the old heading, the car drives into it, most visibly on a long frame or with a high `RotationSpeed`. Such a car should also stand still when the way along its new heading is blocked. While it waits, its pose and its progress through the waypoints should stay as they were. Existing halts must keep working, and a car with a clear way must drive as it does today.

`StopFollowPlayer` decides whether the way is blocked first and picks the direction afterwards. It calls `WayAheadBlocked(dt * MoveSpeed)`, which places a box in front of the collider using the rotation the car has at that moment. Only then does it look at the waypoint, slerp the rotation towards it and move along `self.Forward()`. By that point `Forward()` is the new heading, so the stretch that was tested and the stretch that is driven differ by the whole turn of the frame.

With a small turn the gap is narrow, and the next frame's check probably catches the body while some clearance remains. The turn is `Clamp01(dt * RotationSpeed)` of the way to the target, though, so a long frame or a large `RotationSpeed` can complete it at once. This is most likely just after a waypoint is reached, because the target then jumps to the next child and the angle can be large.

Here is an example, taking `kClearance` as 1. A car at the origin faces +z with half extents (1, 1, 2), `MoveSpeed` is 12, `RotationSpeed` is 4 and `dt` is 0.25. The step is 3, the tested length is 4 and the slerp fraction is 1. The waypoint is at (20, 0, 0), and a bus box fills x from 4 to 6 and z from -4 to 4. The present check covers z from 2 to 6 and x within 0.95 of zero, so it misses the bus. The car then turns to +x and moves to (3, 0, 0), which puts its front at x = 5, one unit inside the bus. With the new check, the stretch along +x covers x from 2 to 6 and z within 0.95 of zero. That overlaps the bus, so the car stays at the origin, still facing +z.

If the waypoint is at (0, 0, 20) instead, there is no turn. Both versions test z from 2 to 6, find it clear of the bus and move the car to (0, 0, 3). Driving straight past a bus that stands to the side must not change.

The geometry goes into a local helper, `BlockedOnHeading`, which takes the heading to judge. `WayAheadBlocked` passes it the current rotation, so its signature and meaning stay as they are. For a different heading, the helper rotates the collider's world box about the car's position before it builds the stretch. Rotating the centre matters as well as the rotation, because a collider's centre can be offset from its object. When the heading equals the current rotation the helper skips this step, so the existing check gets exactly the box it gets now, without rounding from a near-identity quaternion.

The simplest alternative is to set the rotation, call `WayAheadBlocked` and restore the rotation if the answer is yes. I decide against it because a car waiting behind the bus would change its transform twice in every such frame. Physics watches transforms for pose changes, so it would probably redo the car's box each time although the car never moved. A query should not need to disturb the pose it asks about.

I keep the check on the old heading and add the second one after it, rather than replacing the first. A car that waits today because a body stands right in front of it should go on waiting, even if a large turn would point it elsewhere. The change can therefore only add halts. The cost is a second `BodyOverlaps` query on frames where the first finds nothing, and that is acceptable because the query concerns only the solid colliders of rigid bodies.

The second check comes after the waypoint choice, so that choice must not be written to the members too early. At present `WPdistance`, `pointer`, `TargetPoint` and `TargetRotation` are assigned as the code goes along. If that stayed, a car halted by the new check would already have moved on to the next waypoint, and its dumped fields would describe a drive that never happened. I compute them as locals and store them once both checks pass. The existing early halt also leaves these members untouched, so both kinds of halt then behave alike.

Some cases need to hold as they are. When the car stands on its waypoint, the heading stays the current rotation and `TargetRotation` keeps its value. The wrap to waypoint 0 stays, and the next child is fetched by the local index. Cars without a running solid collider, and steps that are not positive, still count as unblocked. I test only the stretch ahead and not the car's turned body, because a bus pressed against the side would otherwise pin the car in place, which the side margin exists to avoid.

A test should use the crossing example and check that position, rotation and `pointer` are unchanged after the frame, then take the bus away and check that the car turns and drives on. A second test should start within `kReachDistance` of a waypoint with the bus towards the next one, and expect `pointer` to advance only when the way clears. A third should drive straight past a bus at the side and expect the full step.

@@ -15,6 +15,29 @@
 namespace {
 /// World units the stretch ahead is narrower than the car on each side.
 constexpr float kSideMargin = 0.05f;
+
+/// Whether a rigid body is in the way of the car driving `step` on once it has turned to
+/// `heading`. The car itself is not moved.
+bool BlockedOnHeading(const WayPointHandler& car, engine::Quat heading, float step) {
+  const engine::Collider* solid = car.GetObject().GetComponent<engine::Collider>();
+  if (!solid || !solid->Running() || solid->isTrigger || !(step > 0)) return false;
+  engine::OrientedBox ahead = solid->WorldBox();
+  const engine::Transform& self = car.GetTransform();
+  const engine::Quat current = self.Rotation();
+  if (heading != current) {
+    // The box turns with the car, about the car's own position.
+    const engine::Quat turn = heading * current.Inverse();
+    ahead.center = self.Position() + turn * (ahead.center - self.Position());
+    ahead.rotation = turn * ahead.rotation;
+  }
+  // The stretch of road just in front of the car, a hair narrower and lower than the car so
+  // that a bus pressed against its side does not count as in its way.
+  const float length = step + WayPointHandler::kClearance;
+  ahead.center += ahead.rotation * engine::Vec3::Forward() * (ahead.halfExtents.z + length * 0.5f);
+  ahead.halfExtents = {std::max(0.0f, ahead.halfExtents.x - kSideMargin),
+                       std::max(0.0f, ahead.halfExtents.y - kSideMargin), length * 0.5f};
+  return car.GetEngine().GetPhysics().BodyOverlaps(ahead);
+}
 }  // namespace
 
 engine::Transform* WayPointHandler::CurrentWaypoint() const {
@@ -30,16 +53,7 @@
 }
 
 bool WayPointHandler::WayAheadBlocked(float step) const {
-  const engine::Collider* solid = GetObject().GetComponent<engine::Collider>();
-  if (!solid || !solid->Running() || solid->isTrigger || !(step > 0)) return false;
-  // The stretch of road just in front of the car, a hair narrower and lower than the car so
-  // that a bus pressed against its side does not count as in its way.
-  engine::OrientedBox ahead = solid->WorldBox();
-  const float length = step + kClearance;
-  ahead.center += ahead.rotation * engine::Vec3::Forward() * (ahead.halfExtents.z + length * 0.5f);
-  ahead.halfExtents = {std::max(0.0f, ahead.halfExtents.x - kSideMargin),
-                       std::max(0.0f, ahead.halfExtents.y - kSideMargin), length * 0.5f};
-  return GetEngine().GetPhysics().BodyOverlaps(ahead);
+  return BlockedOnHeading(*this, GetTransform().Rotation(), step);
 }
 
 void WayPointHandler::Start() {
@@ -56,22 +70,34 @@
   engine::Transform* waypoint = CurrentWaypoint();
   if (!waypoint) return;
   const float dt = GetEngine().DeltaTime();
+  const float step = dt * MoveSpeed;
   // A solid car never drives into the bus: it would shove it through walls.
-  if (WayAheadBlocked(dt * MoveSpeed)) return;
+  if (WayAheadBlocked(step)) return;
   engine::Transform& self = GetTransform();
-  WPdistance = engine::Vec3::Distance(waypoint->Position(), self.Position());
-  if (WPdistance <= kReachDistance) {
-    ++pointer;
-    if (static_cast<size_t>(pointer) >= WayPoints->ChildCount()) pointer = 0;
-    waypoint = CurrentWaypoint();
+  const float distance = engine::Vec3::Distance(waypoint->Position(), self.Position());
+  int next = pointer;
+  if (distance <= kReachDistance) {
+    ++next;
+    if (static_cast<size_t>(next) >= WayPoints->ChildCount()) next = 0;
+    waypoint = &WayPoints->GetChild(static_cast<size_t>(next));
   }
-  TargetPoint = waypoint->Position() - self.Position();
+  const engine::Vec3 target = waypoint->Position() - self.Position();
+  engine::Quat facing = TargetRotation;
+  engine::Quat heading = self.Rotation();
   // Standing on the waypoint gives no heading to turn to; keep the current one.
-  if (!engine::Vec3::ApproximatelyEqual(TargetPoint, engine::Vec3::Zero())) {
-    TargetRotation = engine::Quat::LookRotation(TargetPoint, engine::Vec3::Up());
-    self.SetRotation(engine::Quat::Slerp(self.Rotation(), TargetRotation, engine::Clamp01(dt * RotationSpeed)));
+  if (!engine::Vec3::ApproximatelyEqual(target, engine::Vec3::Zero())) {
+    facing = engine::Quat::LookRotation(target, engine::Vec3::Up());
+    heading = engine::Quat::Slerp(heading, facing, engine::Clamp01(dt * RotationSpeed));
   }
-  self.SetPosition(self.Position() + self.Forward() * (dt * MoveSpeed));
+  // The turn may point the car at a body that was clear of its old heading.
+  if (BlockedOnHeading(*this, heading, step)) return;
+  // Stored only now: a car that has to wait keeps its pose and its waypoint.
+  WPdistance = distance;
+  pointer = next;
+  TargetPoint = target;
+  TargetRotation = facing;
+  if (heading != self.Rotation()) self.SetRotation(heading);
+  self.SetPosition(self.Position() + self.Forward() * step);
 }
 
 void WayPointHandler::Describe(engine::FieldWriter& out) const {
